The column selection code says the same things in several places. Each multiple-style setter pairs its flag change with its own TSN_SELCHANGED call, single style repeats the repaint-and-notify steps for selecting and deselecting, the combined style and column check is written out again in several functions, and two loops search for selected columns. A later fix could easily reach one copy and miss another. Please have each of these rules stated once. Return codes, the column named in TSN_SELCHANGED, the anchor's final position and which calls notify must stay as they are for callers.

The rule I care about most is that a selection change repaints the columns it touches and then tells the parent through TSN_SELCHANGED. At present SetFlags handles the flags, the count and the repaint, but it only reports whether anything changed. SelectAllColumns, SetColumnSelection and SelectColumnRange each have to remember the notification themselves. All three do so correctly today, so this is a cleanup and not a bug fix. The weakness is that a new caller of SetFlags could forget the last step and nothing would point it out.

In all three functions the column named in the notification is the same as the second argument given to SetFlags. SelectAllColumns passes columnCount - 1 and notifies columnCount - 1, SetColumnSelection passes column twice and notifies column, and SelectColumnRange passes the anchor and then column, and notifies column. SetFlags can therefore send the notification itself, naming last, without an extra parameter. That needs NotifyColumn to be defined above SetFlags.

The order of the anchor update needs care. SelectAllColumns and SelectColumnRange write anchorColumn after SetFlags but before NotifyColumn. That matters because a notification may run code in the owner that resets or destroys the grid, so the record should not be written through an old pointer afterwards. Once SetFlags notifies, the anchor has to be stored before SetFlags is called. The parent then still sees the new anchor when the notification arrives, and no write to the record follows it.

The only thing that shifts is that the anchor is now stored before the InvalidateGridColumn calls and not after them. Those calls are repaint requests and probably have no interest in anchorColumn. The TSM_SELECTCOL case already stores the anchor before it calls SetColumnSelection, so the two functions simply adopt an order that is in use here.

SelectColumnRange reads the old anchor before it overwrites it. I keep that in a local variable, store column as the new anchor, and start the range at the old anchor if ValidColumn accepts it, or at column otherwise. With anchor 2 and column 5, the present lines call SetFlags(2, 5, selected), set the anchor to 5 and notify for column 5 if something changed. The new lines call SetFlags with the same 2 and 5, leave the same anchor 5 and send the same notification. With an anchor of -1 and column 5, both versions work on column 5 alone and leave the anchor at 5.

SelectColumnSingle has a different kind of repetition. Selecting and deselecting are two branches that end in the same steps: store the flag, call InvalidateGridColumn, call NotifyColumn and return 0. Each branch also has its own test for having nothing to do. The selecting branch computes was from selectedColumnCount and currentColumn, and the deselecting branch tests the opposite of the same condition.

That condition is what ColumnSelected answers in single style, and the only call of SelectColumnSingle sits behind the SingleColumnStyle test and the column check. One early return can therefore cover both branches: if ColumnSelected(column) already equals selected, the answer is 0. This is correct for selecting because was is only true when the column is already current, so the present code makes no move in that case either. It is correct for deselecting because a column that is not current, or a flag that is clear, already gives 0.

After that early return, a column that is not current can only be one that is being selected. The SetCurrentCell block can then stand without a test of selected, since a deselection that gets this far always concerns the current column. I keep the failure check on moved and the GridStillLocked check as they are. The flag is written through gLockedRecord afterwards, so the record is read again after the move without reassigning a local pointer.

Suppose column 3 is current with the flag at 1, and column 5 is to be selected. Today was is false, SetCurrentCell moves to column 5, the flag is set to 1, and column 5 is repainted and notified. With the new lines ColumnSelected(5) is false and selected is true, so the same move and the same three steps follow. If column 5 is to be deselected in that starting state, both versions return 0 without moving or notifying. If column 3 is deselected, both clear the flag, repaint and notify column 3.

The checks at the top of several functions follow one pattern: TSERR_STATE when the style is wrong, then TSERR_BADCOL when the column is outside the table. TSM_ISCOLSELECTED and TSM_SELECTCOL accept either style, while SelectColumnRange requires the multiple one. A small helper that takes the result of the style test and the column covers them, and it keeps the order in which the two errors win. It uses 0 for no error, which fits because 0 is already the success answer of these functions. SelectAllColumns fits as well: with an empty table its last column is -1, which ValidColumn rejects, so the answer is still TSERR_BADCOL.

I leave the checks in SelectedColumnAfter and SelectedColumns alone. The first returns TSERR_BADCOL when nothing is selected, and the second returns TSERR_NULLPTR for a missing array. Neither is a question about one column, and forcing them into the shared check would make it harder to read. What these two functions do share is the scan over gLockedColumns for a set flag.

I move that scan into a helper that returns the first selected column at or after a given index, or TSERR_NONE. SelectedColumnAfter works out its starting index as before, including the 0xFFF0 case, and returns the helper's answer. SelectedColumns steps from one hit to the next until it gets TSERR_NONE. With columns 1 and 4 selected, it still writes 1 and then 4 and returns 0. The scan still visits each column once, because every step resumes one past the last hit. TSERR_NONE is safe as the end marker because callers already have to tell it apart from a column index.

I considered passing the new anchor into SetFlags, so that storing it would also live in one place. SetColumnSelection does not touch the anchor, though, and the keyboard and mouse handling calls it directly, so SetFlags would need a special value meaning leave it alone. Storing the anchor in the two functions that move it is clearer. The signatures of SetColumnSelection and SelectColumnRange stay the same, as does the true that SetColumnSelection returns only when the flag changed.

Tests should pin the outcomes that callers can observe. In multiple style, a range from anchor 2 to column 5 should give one TSN_SELCHANGED for column 5, and repeating it from an anchor of 2 should give none, although the anchor still moves to 5. Reading anchorColumn inside the notification handler would confirm that it is already updated at that point. In single style, the cases worth covering are selecting the current selected column, selecting another column, deselecting a column that is not current, and a move that SetCurrentCell refuses. An empty table with TSM_SELECTALLCOLS should still answer TSERR_BADCOL in multiple style and TSERR_STATE otherwise.

@@ -19,9 +19,19 @@
 // columns touched and sends TSN_SELCHANGED to the parent.
 bool ValidColumn(int column) { return column >= 0 && column < gLockedRecord->columnCount; }
 
+// The error a request about one column gets, 0 when it can be answered. styled tells whether the
+// grid has a selection style the request works in; a wrong style is reported before a bad column.
+int ColumnError(bool styled, int column) {
+  if (!styled) return TSERR_STATE;
+  return ValidColumn(column) ? 0 : TSERR_BADCOL;
+}
+
+void NotifyColumn(int column) { NotifyParentAt(TSN_SELCHANGED, gLockedRecord->notifyRow, column); }
+
 // The range is inclusive and may be given in either order. Only columns whose flag actually
-// changes are counted, repainted and reported, so the count stays equal to the number of set
-// flags.
+// changes are counted and repainted, so the count stays equal to the number of set flags. When any
+// changed, one notification names last; it may cost the grid its record, so callers store the
+// anchor first.
 bool SetFlags(int first, int last, bool selected) {
   TesselRecord* record = gLockedRecord;
   bool changed = false;
@@ -32,49 +42,43 @@
     InvalidateGridColumn(c);
     changed = true;
   }
+  if (changed) NotifyColumn(last);
   return changed;
 }
 
-void NotifyColumn(int column) { NotifyParentAt(TSN_SELCHANGED, gLockedRecord->notifyRow, column); }
-
 LRESULT SelectColumnSingle(int column, bool selected) {
-  TesselRecord* record = gLockedRecord;
-  HGLOBAL handle = gLockedHandle;
-  if (selected) {
-    // was is taken before the move, so it is true only when this column was already both current
-    // and selected; selecting a different column always repaints and notifies.
-    bool was = record->selectedColumnCount != 0 && record->currentColumn == column;
-    if (record->currentColumn != column) {
-      // Moving the current cell can fail or lose the grid's lock, so the record pointer is read
-      // again afterwards.
-      int moved = SetCurrentCell(record->currentRow, column);
-      if (moved < 0) return moved;
-      if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
-      record = gLockedRecord;
-    }
-    if (was) return 0;
-    record->selectedColumnCount = 1;
-    InvalidateGridColumn(column);
-    NotifyColumn(column);
-    return 0;
+  // A column counts as selected only while it is current, so selecting a different column always
+  // goes on, and deselecting goes on only for the current, selected one.
+  if (ColumnSelected(column) == selected) return 0;
+  if (gLockedRecord->currentColumn != column) {
+    // Moving the current cell can fail or lose the grid's lock, so the record is read again
+    // afterwards.
+    HGLOBAL handle = gLockedHandle;
+    int moved = SetCurrentCell(gLockedRecord->currentRow, column);
+    if (moved < 0) return moved;
+    if (!GridStillLocked(handle)) return TSERR_LOCKFAILED;
   }
-  // Deselecting does nothing unless the column is current and selected.
-  if (column != record->currentColumn || !record->selectedColumnCount) return 0;
-  record->selectedColumnCount = 0;
+  gLockedRecord->selectedColumnCount = selected ? 1 : 0;
   InvalidateGridColumn(column);
   NotifyColumn(column);
   return 0;
 }
 
 LRESULT SelectAllColumns(bool selected) {
-  TesselRecord* record = gLockedRecord;
-  if (!MultipleColumnStyle()) return TSERR_STATE;
-  if (record->columnCount == 0) return TSERR_BADCOL;
-  bool changed = SetFlags(0, record->columnCount - 1, selected);
+  // In an empty table last is -1, which is no valid column.
+  int last = gLockedRecord->columnCount - 1;
+  if (int error = ColumnError(MultipleColumnStyle(), last)) return error;
   // The anchor moves to the last column and any notification names it, whichever columns changed.
-  record->anchorColumn = record->columnCount - 1;
-  if (changed) NotifyColumn(record->columnCount - 1);
+  gLockedRecord->anchorColumn = last;
+  SetFlags(0, last, selected);
   return 0;
+}
+
+// The first column at or after from whose flag is set, TSERR_NONE when there is none.
+int SelectedColumnFrom(int from) {
+  for (int c = from; c < gLockedRecord->columnCount; ++c)
+    if (gLockedColumns[c].selected) return c;
+  return TSERR_NONE;
 }
 
 LRESULT SelectedColumnAfter(int column) {
@@ -82,11 +86,8 @@
   if (!MultipleColumnStyle()) return TSERR_STATE;
   if (record->columnCount == 0 || record->selectedColumnCount <= 0) return TSERR_BADCOL;
   // 0xFFF0 or a negative column starts the search at column 0; otherwise it starts after the given
-  // column, and TSERR_NONE is returned when no selected column follows.
-  int from = (column == 0xFFF0 || column < 0) ? 0 : column + 1;
-  for (int c = from; c < record->columnCount; ++c)
-    if (gLockedColumns[c].selected) return c;
-  return TSERR_NONE;
+  // column.
+  return SelectedColumnFrom((column == 0xFFF0 || column < 0) ? 0 : column + 1);
 }
 
 LRESULT SelectedColumns(LPARAM array) {
@@ -95,9 +96,8 @@
   // The caller's array must have room for selectedColumnCount entries; indices go in ascending
   // order and 0 is returned, not the count.
   auto* columns = reinterpret_cast<uint16_t*>(array);
-  int n = 0;
-  for (int c = 0; c < gLockedRecord->columnCount; ++c)
-    if (gLockedColumns[c].selected) columns[n++] = static_cast<uint16_t>(c);
+  for (int c = SelectedColumnFrom(0); c != TSERR_NONE; c = SelectedColumnFrom(c + 1))
+    *columns++ = static_cast<uint16_t>(c);
   return 0;
 }
 
@@ -118,23 +118,17 @@
 }
 
 bool SetColumnSelection(int column, bool selected) {
-  if (!MultipleColumnStyle() || !ValidColumn(column)) return false;
-  if (!SetFlags(column, column, selected)) return false;
-  NotifyColumn(column);
-  return true;
+  return MultipleColumnStyle() && ValidColumn(column) && SetFlags(column, column, selected);
 }
 
 int SelectColumnRange(int column, bool selected) {
-  TesselRecord* record = gLockedRecord;
-  if (!MultipleColumnStyle()) return TSERR_STATE;
-  if (!ValidColumn(column)) return TSERR_BADCOL;
+  if (int error = ColumnError(MultipleColumnStyle(), column)) return error;
   // An anchor outside the table is replaced by the column itself, so the range is just that
   // column. Example: anchor 2 and column 5 set columns 2 to 5, and the anchor becomes 5 for the
   // next range.
-  if (!ValidColumn(record->anchorColumn)) record->anchorColumn = column;
-  bool changed = SetFlags(record->anchorColumn, column, selected);
-  record->anchorColumn = column;
-  if (changed) NotifyColumn(column);
+  int anchor = gLockedRecord->anchorColumn;
+  gLockedRecord->anchorColumn = column;
+  SetFlags(ValidColumn(anchor) ? anchor : column, column, selected);
   return 0;
 }
 
@@ -145,12 +139,10 @@
   bool styled = SingleColumnStyle() || MultipleColumnStyle();
   switch (message) {
     case TSM_ISCOLSELECTED:
-      if (!styled) return TSERR_STATE;
-      if (!ValidColumn(column)) return TSERR_BADCOL;
+      if (int error = ColumnError(styled, column)) return error;
       return ColumnSelected(column) ? 1 : 0;
     case TSM_SELECTCOL:
-      if (!styled) return TSERR_STATE;
-      if (!ValidColumn(column)) return TSERR_BADCOL;
+      if (int error = ColumnError(styled, column)) return error;
       if (SingleColumnStyle()) return SelectColumnSingle(column, lParam != 0);
       // In multiple style the anchor moves to this column and 0 is returned whether or not the
       // flag changed.
